Rendering a channel costs more than it needs to whenever an attribute has moved or the source rate differs from the device's. At the device's rate, a volume or pan slide sends the whole block through the interpolating loop, even when the slide ends after a few frames. When resampling, the gains and the source step are worked out again for every output frame although nothing is sliding. This work runs on the device's thread for each playing channel. It should be done only while a slide needs it, with the mixed sound, levels, slide timing and stop behaviour unchanged.

Render chooses between two ways of producing a block. If `steady` holds, it calls RenderSteady, which multiplies by two fixed gains. Otherwise it runs a loop that treats every output frame as a possible interpolation between `a_` and `b_`. The choice is made once, before the first frame, and applies to the whole block.

The condition for `steady` is stricter than the quick path needs. It asks for no frames left on frequency, volume and pan, and for no pending stop on the volume slide. Only the frequency part and the interpolator state, `phase_` and `haveB_`, say whether interpolation is required. A volume or pan slide changes what a frame is multiplied by, not which source frame is heard.

The second cost is inside the loop. For every frame it divides volume and pan by 100, derives `gl` and `gr`, and divides the frequency by `deviceRate` to advance `phase_`. While a slide runs, the value that slides really does change per frame. For a file that is merely resampled, all three results are the same from the first frame to the last.

Both situations are ordinary ones. The attribute code passes a frame count to SetAttribute for frequency, volume and pan, so slides are a normal request, and the mixer calls Render per channel. During a crossfade at least two channels are sliding at once, so the extra work probably adds up when the device's thread is already busiest.

Take a block of 480 frames at the device's rate, with a volume slide from 100 to 0 that has 10 frames left. Today `steady` is false, so all 480 frames go through the interpolating loop. The gains are computed 480 times and the rate division is made 480 times, although from the tenth frame on the volume is simply 0 and `phase_` returns to 0 after every frame.

With the new code the first 10 frames go through a short loop that advances the slide and mixes source frames directly. The volume is 90 at the first of them and 0 at the tenth, as it is now. The other 470 frames go to RenderSteady with one pair of gains. GainsFor runs 12 times in that block: once per sliding frame, once in RenderSteady and once for the starting gains of the interpolating loop, which then does not run.

The other example is a 44100 source on a 48000 device with nothing sliding. Today each of 480 output frames recomputes the gains and the quotient 0.91875. In the new code both are computed before the loop and reused. They are recomputed only in a frame where the corresponding slide still has frames left, so a frequency slide alone does not touch the gains and a volume slide alone does not touch the step.

I considered teaching RenderSteady to handle slides itself. It returns only whether the ring ran dry, so it would need another way to report a stop caused by a slide, and its name would no longer fit. Keeping the sliding prefix in Render leaves RenderSteady with its present job, now also for the remainder of a block. Render can pass it an advanced `mix` pointer and a shorter frame count.

I also considered computing gains once per short run of frames during a slide. That would be cheaper still, but it would turn a smooth slide into small steps and alter the output. The aim here is to remove needless work, so each sliding frame keeps its own gains, computed by the same formula. That formula moves into GainsFor, because three places now need it and they must not drift apart.

The order of operations in the sliding loop matters. The present loop fetches a frame first and breaks if there is none, so a slide does not advance when the buffer is dry. The new loop checks for a frame before it calls Advance, which keeps that timing. A frame already held in `a_` has to be used before the local block, because the interpolating path took it out of the ring earlier.

The stop at the end of a volume slide is the most delicate case. Today the loop breaks before `phase_` advances, so the frame just mixed stays held in `a_` and would be heard again if the channel is started once more. The new loop therefore tests for the stop before it clears `haveA_` or increments `localUsed_`. A stop requested with no frames left also still mixes one frame first, because the loop condition includes `vol.stopAtEnd`.

Peaks need some care, since one block can now have two sources of them. RenderSteady assigns integer peaks for its part, while the frame-by-frame parts keep a float maximum of what they actually add to the mix. After both are done I scale the float maximum by 32768 and take the larger value. Converting once at the end gives the same integer as converting each frame and taking the maximum, because the conversion truncates and never reverses the order of two values.

Ramp is a private type of Playback, so a free function cannot name it in its parameter list. I make Advance a small template, which deduces the type when Render passes one of its own ramps. It keeps the present rule that the final step assigns `target` instead of adding `step`, so rounding does not leave a slide slightly off its end value.

A test should render at the device's rate with a slide that ends inside a block, and check the samples before, at and after its last frame against hand-computed gains. A second case should end a stopping slide inside a block, then check that the channel is stopped, that the rest of the mix is untouched, and that restarting repeats the last frame. Both cases should also read the levels.

Two further cases are worth pinning. One resamples with constant attributes and again with a pan slide, which would catch gains that are not refreshed. The other lets the buffer run dry during a slide at the device's rate, checks that the attribute holds its value, and then checks that it continues from there after more data is written.

@@ -4,7 +4,9 @@
  * converted frames, applies frequency, volume and pan, and adds the result to the mix. The read
  * and write counters only grow and are reduced modulo the capacity for access, so their difference
  * is the amount buffered. Render takes no lock: attributes and positions reach it through sequence
- * counters that are odd during a change, and a flush through an epoch number.
+ * counters that are odd during a change, and a flush through an epoch number. Gains and the source
+ * step are worked out anew only for frames under a slide, and sound at the device's rate is mixed
+ * without interpolation.
  */
 #include "platform/bass/decode/playback.h"
 
@@ -17,6 +19,45 @@
 // Fill steps are at most this long, so that effects and stream procedures see blocks of a
 // steady size and a fill never holds the data path for long.
 constexpr std::uint32_t kFillChunk = 16384;
+
+// The factors applied to the two sides of a frame.
+struct Gains {
+    float left;
+    float right;
+};
+
+// Volume and pan are in percent. Pan only lowers the opposite side: volume 80 and pan 50 give 0.4
+// on the left and 0.8 on the right.
+Gains GainsFor(float volumePercent, float panPercent)
+{
+    const float volume = volumePercent / 100.0f;
+    const float pan = panPercent / 100.0f;
+    return {volume * (pan > 0 ? 1.0f - pan : 1.0f), volume * (pan < 0 ? 1.0f + pan : 1.0f)};
+}
+
+// Adds one frame to the mix and raises the peaks to what was added.
+void MixFrame(float left, float right, const Gains& gains, float* to, float& maxL, float& maxR)
+{
+    const float l = left * gains.left;
+    const float r = right * gains.right;
+    to[0] += l;
+    to[1] += r;
+    maxL = std::max(maxL, std::fabs(l));
+    maxR = std::max(maxR, std::fabs(r));
+}
+
+// Moves a slide on by one device frame. The last step takes the target itself, so that rounding
+// in the steps before it does not stay. A template because the ramp type is private to Playback.
+template <typename Ramp>
+void Advance(Ramp& ramp)
+{
+    if (ramp.left == 0)
+        return;
+    if (--ramp.left == 0)
+        ramp.value = ramp.target;
+    else
+        ramp.value += ramp.step;
+}
 }  // namespace
 
 // The capacity is cut to whole frames but holds at least one: 10 bytes of 4-byte frames give 8,
@@ -291,12 +332,7 @@
 // full.
 bool Playback::RenderSteady(float* mix, std::uint32_t frames, std::uint32_t& peakL, std::uint32_t& peakR)
 {
-    const float volume = ramps_[kVolume].value / 100.0f;
-    const float pan = ramps_[kPan].value / 100.0f;
-    // Pan only lowers the opposite side: volume 80 and pan 50 give 0.4 on the left and 0.8 on the
-    // right.
-    const float gl = volume * (pan > 0 ? 1.0f - pan : 1.0f);
-    const float gr = volume * (pan < 0 ? 1.0f + pan : 1.0f);
+    const auto [gl, gr] = GainsFor(ramps_[kVolume].value, ramps_[kPan].value);
     float maxL = 0;
     float maxR = 0;
     std::uint32_t i = 0;
@@ -352,14 +388,48 @@
     std::uint32_t peakR = 0;
     bool empty = false;
     bool stoppedBySlide = false;
-    // A volume slide that is to stop the channel needs the loop below even with no frames left, as
-    // only that loop carries out the stop.
-    const bool steady = ramps_[kFreq].left == 0 && ramps_[kVolume].left == 0 && ramps_[kPan].left == 0
-        && !ramps_[kVolume].stopAtEnd && static_cast<double>(ramps_[kFreq].value) == deviceRate && phase_ == 0
-        && !haveB_;
-    if (steady)
-        empty = RenderSteady(mix, frames, peakL, peakR);
-    for (std::uint32_t i = 0; !steady && i < frames; ++i) {
+    float maxL = 0;
+    float maxR = 0;
+    Ramp& freq = ramps_[kFreq];
+    Ramp& vol = ramps_[kVolume];
+    Ramp& pan = ramps_[kPan];
+    // At the device's rate and on a whole source frame there is nothing to interpolate, whether
+    // volume and pan slide or not.
+    const bool direct
+        = freq.left == 0 && static_cast<double>(freq.value) == deviceRate && phase_ == 0 && !haveB_;
+    if (direct) {
+        std::uint32_t done = 0;
+        // Frames under a slide have gains of their own. A volume slide that is to stop the channel
+        // needs this loop even with no frames left, as RenderSteady does not carry out the stop.
+        while (done < frames && (vol.left > 0 || pan.left > 0 || vol.stopAtEnd)) {
+            if (!haveA_ && localUsed_ >= localCount_ && !RefillLocal()) {
+                empty = true;
+                break;
+            }
+            // A frame the interpolating loop took ahead comes before the local block.
+            const float* from = haveA_ ? a_ : local_ + 2 * localUsed_;
+            Advance(vol);
+            Advance(pan);
+            MixFrame(from[0], from[1], GainsFor(vol.value, pan.value), mix + 2 * done, maxL, maxR);
+            ++done;
+            // Checked before the frame is given up: a channel started again goes on with it.
+            if (vol.stopAtEnd && vol.left == 0) {
+                vol.stopAtEnd = false;
+                stoppedBySlide = true;
+                break;
+            }
+            if (haveA_)
+                haveA_ = false;
+            else
+                ++localUsed_;
+        }
+        if (!empty && !stoppedBySlide && done < frames)
+            empty = RenderSteady(mix + 2 * done, frames - done, peakL, peakR);
+    }
+    // Both hold for the whole block unless a slide moves them.
+    Gains gains = GainsFor(vol.value, pan.value);
+    double step = freq.value / deviceRate;
+    for (std::uint32_t i = 0; !direct && i < frames; ++i) {
         if (!haveA_) {
             if (!Pull(a_[0], a_[1])) {
                 empty = true;
@@ -379,21 +449,16 @@
                 r += static_cast<float>((b_[1] - a_[1]) * phase_);
             }
         }
-        for (Ramp& ramp : ramps_) {
-            if (ramp.left > 0 && --ramp.left == 0)
-                ramp.value = ramp.target;
-            else if (ramp.left > 0)
-                ramp.value += ramp.step;
-        }
-        const float volume = ramps_[kVolume].value / 100.0f;
-        const float pan = ramps_[kPan].value / 100.0f;
-        const float gl = volume * (pan > 0 ? 1.0f - pan : 1.0f);
-        const float gr = volume * (pan < 0 ? 1.0f + pan : 1.0f);
-        mix[2 * i] += l * gl;
-        mix[2 * i + 1] += r * gr;
-        peakL = std::max(peakL, static_cast<std::uint32_t>(std::fabs(l * gl) * 32768.0f));
-        peakR = std::max(peakR, static_cast<std::uint32_t>(std::fabs(r * gr) * 32768.0f));
-        Ramp& vol = ramps_[kVolume];
+        if (freq.left > 0) {
+            Advance(freq);
+            step = freq.value / deviceRate;
+        }
+        if (vol.left > 0 || pan.left > 0) {
+            Advance(vol);
+            Advance(pan);
+            gains = GainsFor(vol.value, pan.value);
+        }
+        MixFrame(l, r, gains, mix + 2 * i, maxL, maxR);
         if (vol.stopAtEnd && vol.left == 0) {
             vol.stopAtEnd = false;
             stoppedBySlide = true;
@@ -401,7 +466,7 @@
         }
         // The source frames to advance for one output frame: 44100 on a 48000 device gives
         // 0.91875, and 88200 on 44100 gives 2, so the loop below moves on two frames.
-        phase_ += ramps_[kFreq].value / deviceRate;
+        phase_ += step;
         while (phase_ >= 1.0) {
             phase_ -= 1.0;
             if (haveB_) {
@@ -419,6 +484,9 @@
     }
     for (int i = 0; i < 3; ++i)
         current_[i].store(ramps_[i].value);
+    // RenderSteady reports the peaks of its own part of the block; the other frames are added here.
+    peakL = std::max(peakL, static_cast<std::uint32_t>(maxL * 32768.0f));
+    peakR = std::max(peakR, static_cast<std::uint32_t>(maxR * 32768.0f));
     levelLeft_.store(std::min<std::uint32_t>(peakL, 32768));
     levelRight_.store(std::min<std::uint32_t>(peakR, 32768));
     PublishPosition();
